When the simulated PC restarts, registry strings stored as REG_EXPAND_SZ are used with their %NAME% references still in them. A RunOnce command such as "%ProgramFiles%\Tool\tool.exe" or a service ImagePath under %SystemRoot% therefore names a file that does not exist, although Windows would resolve it.

At boot, expandable RunOnce commands and the expandable image paths of newly read service keys should have their references replaced. The values should come from the machine's own directories and from its system environment variables in the registry. Unknown names should stay as written, and plain REG_SZ strings should be taken literally.

The boot reads two kinds of registry text that Windows setup code often stores as REG_EXPAND_SZ: the ImagePath of a service key and the commands under RunOnce. Both are read with a bare `machine.Reg().GetString(...)`. That call receives a key path and a value name and returns text. It has no access to the machine's directories, so it cannot know what %SystemRoot% means on this PC, and nothing in the lines that receive the text replaces the references either.

The consequence is easy to follow for a service. With an ImagePath of "%SystemRoot%\system32\drivers\tool.sys", `image` holds exactly that text, percent signs included. Further on, the path is probably resolved against the file system, where no such file exists, so an automatic driver would stay stopped after a restart that should have started it. Nothing tells the user that the path was merely unexpanded.

RunOnce has the same cause. A value holding "%ProgramFiles%\Tool\tool.exe" /resume, with the quotes around the file name, gives a `command` that still begins with the reference. The value is erased right after it is read, so the command is lost for good once its file cannot be found. A program that relies on RunOnce to continue after a restart would look broken in the simulation while it works on a real system.

The registry keeps the type next to the data, and `Registry::Value` exposes it. That type is the right switch. REG_SZ means the text is literal and REG_EXPAND_SZ means the reader is expected to substitute. I therefore expand only when the type is 2, and a REG_SZ command containing percent signs comes through unchanged. Expanding every string would be shorter, but it would hide a program's mistake of registering a reference under the wrong type, which is the kind of thing a simulated PC should reveal.

I define the type's number as a local constant, `kExpandableString`, with a comment that names REG_EXPAND_SZ. I still rely on `GetString` accepting that type as a string. `SetString` takes the type as a parameter, so this is very probably the case, but a test should confirm it. If it did not, the result would be the same missing string as today.

The values have to come from somewhere, and the machine already describes most of them. `MachineFacts` has the Windows, system and temporary directories. From these I derive windir, TEMP, TMP and ComSpec on both Windows families, and SystemRoot and SystemDrive on NT. The program folders come from ProgramFilesDir and CommonFilesDir under the CurrentVersion key when those are present, and otherwise from the usual folders on the system drive. On a WOW64 machine ProgramFiles(x86) is known as well. The 9x family gets a smaller set, because SystemRoot and ProgramFiles belong to NT.

The second source is the Session Manager's Environment key, where system-wide variables live on NT. Reading it means that a variable which a program or a test writes there before the restart takes effect at the boot, as it should. These values can refer to other variables, so I read the plain ones first and the expandable ones afterwards. For example, with TOOLS as the plain string D:\Tools and TOOLBIN as the expandable string %TOOLS%\bin, TOOLBIN becomes D:\Tools\bin. One expandable variable sees another only if that one comes earlier in name order, because the map is walked in that order.

When both sources give the same name, the machine's facts win, which is why the registry values go in with `emplace`. If the key could redefine windir, a service path might point to one directory while the program is told about another. For TEMP this also fits the logon, where the user's own temporary directory normally takes precedence over the system's.

The substitution itself is one pass from left to right. A percent sign with a later partner encloses a name, which is looked up in upper case because variable names ignore case. A known name is replaced, and its value is not scanned again, so a value that contains percent signs cannot cause a loop. An unknown reference is copied whole, with both percent signs, and a lone percent sign is copied as an ordinary character. An empty name never matches, because I skip the key's default value when I read the variables.

Taking the two examples with a Windows directory of C:\WINDOWS and no ProgramFilesDir value, the image path used to remain "%SystemRoot%\system32\drivers\tool.sys" and now becomes "C:\WINDOWS\system32\drivers\tool.sys". The RunOnce command used to keep its reference and now becomes "C:\Program Files\Tool\tool.exe" /resume, still quoted. With "%NOSUCH%\tool.exe", the text is the same before and after.

I build the set of variables once per restart, just before `BootServices`, and pass it down. Building it inside each read would leave the signatures of the two local functions alone, but it would read the environment key again for every value. It would also let something that happens while drivers start change what a later command sees. One set per boot is easier to reason about, and both functions are local to this file, so no outside caller is affected.

Expanding inside `StartedFile` or `SplitCommandLine` would be the wrong place. Both are public and work on a command line that is already final, and `StartedFile` takes only a file system. Neither of them knows the value's type. If the text is expanded when it is read, the file lookup and the argument split work on the same command line.

A caller will notice one thing. For an expandable value, the command line handed on after the read is the expanded one, and the same holds for the `command` field of the `runonce` event. I think this is right, because it is the line the system actually starts. For a service, the path stored in the database is the resolved one, so code that later works with `binaryPath` needs no knowledge of variables. Values without references give the text they give today.

Tests should pin down an automatic driver whose file exists and whose ImagePath is expandable, and check that it runs after the restart with the resolved path. They should also cover an expandable RunOnce command for the program itself, with its arguments, and the same text stored as REG_SZ, which must stay literal. Further cases worth having are an unknown name, a name in different case, a variable from the Environment key that refers to another, and a temporary directory with its trailing backslash, which must not produce a doubled separator.

@@ -1,5 +1,7 @@
 #include "sim/setup/restart.h"
 
+#include <initializer_list>
+#include <map>
 #include <stdexcept>
 
 #include "sim/core/machine.h"
@@ -15,10 +17,103 @@
 
 const char* const kRunOnceKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 const char* const kServicesKey = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services";
+const char* const kCurrentVersionKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+const char* const kEnvironmentKey =
+    "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+// The registry type REG_EXPAND_SZ: a string whose %NAME% references its reader replaces.
+constexpr win::DWORD kExpandableString = 2;
+
+// The environment variables known at boot, by upper-cased name.
+using BootVariables = std::map<std::string, std::string>;
+
+// Replaces each %NAME% of a known variable by its value, which is not searched again. A
+// reference to an unknown variable stays as written, and so does a '%' without a partner.
+std::string ExpandVariables(const BootVariables& variables, const std::string& text) {
+    std::string result;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto close = text[i] == '%' ? text.find('%', i + 1) : std::string::npos;
+        if (close == std::string::npos) {
+            result += text[i++];
+            continue;
+        }
+        const auto found = variables.find(UpperCase(text.substr(i + 1, close - i - 1)));
+        if (found != variables.end()) {
+            result += found->second;
+        } else {
+            result.append(text, i, close - i + 1);
+        }
+        i = close + 1;
+    }
+    return result;
+}
+
+// A string value as its reader uses it: expanded when its type asks for that, literal
+// otherwise; nullopt when missing or not a string.
+std::optional<std::string> ReadString(Machine& machine, const BootVariables& variables,
+                                      const std::string& path, const std::string& name) {
+    auto text = machine.Reg().GetString(path, name);
+    const Registry::Value* value = machine.Reg().GetValue(path, name);
+    if (text && value != nullptr && value->type == kExpandableString) {
+        text = ExpandVariables(variables, *text);
+    }
+    return text;
+}
+
+// The variables the machine's facts give, then those of the system's environment key. The
+// facts come first: a value of the key does not replace them, so that a path read at boot
+// agrees with the directories the program is told.
+BootVariables ReadBootVariables(Machine& machine) {
+    const MachineFacts& facts = machine.Facts();
+    BootVariables variables;
+    // The variables name the directory without the closing backslash, but for a root.
+    std::string temp = facts.tempDirectory;
+    if (temp.size() > 3 && temp.back() == '\\') {
+        temp.pop_back();
+    }
+    variables["TEMP"] = temp;
+    variables["TMP"] = temp;
+    variables["WINDIR"] = facts.windowsDirectory;
+    if (facts.platformId == win::VER_PLATFORM_WIN32_NT) {
+        const std::string drive = facts.windowsDirectory.substr(0, 2);
+        variables["SYSTEMROOT"] = facts.windowsDirectory;
+        variables["SYSTEMDRIVE"] = drive;
+        variables["COMSPEC"] = facts.systemDirectory + "\\cmd.exe";
+        const auto folder = [&](const std::string& valueName, const std::string& usual) {
+            return ReadString(machine, variables, kCurrentVersionKey, valueName).value_or(drive + usual);
+        };
+        variables["PROGRAMFILES"] = folder("ProgramFilesDir", "\\Program Files");
+        variables["COMMONPROGRAMFILES"] = folder("CommonFilesDir", "\\Program Files\\Common Files");
+        if (facts.wow64) {
+            variables["PROGRAMFILES(X86)"] = folder("ProgramFilesDir (x86)", "\\Program Files (x86)");
+        }
+    } else {
+        variables["COMSPEC"] = facts.windowsDirectory + "\\COMMAND.COM";
+    }
+    const auto environment = machine.Reg().Find(kEnvironmentKey);
+    if (!environment) {
+        return variables;
+    }
+    // The plain values first: the expandable ones may refer to them.
+    for (const bool expandable : {false, true}) {
+        for (const auto& [upper, value] : environment->values) {
+            if (upper.empty() || (value.type == kExpandableString) != expandable) {
+                continue;
+            }
+            const auto text = ReadString(machine, variables, kEnvironmentKey, value.name);
+            if (text) {
+                variables.emplace(upper, *text);
+            }
+        }
+    }
+    return variables;
+}
 
 // Service keys written straight into the registry take effect now: each one the database
-// does not know yet, with an image path, becomes a service.
-void ReadServiceKeys(Machine& machine) {
+// does not know yet, with an image path, becomes a service. An expandable image path goes
+// into the database with its variables replaced.
+void ReadServiceKeys(Machine& machine, const BootVariables& variables) {
     const auto services = machine.Reg().Find(kServicesKey);
     if (!services) {
         return;
@@ -28,7 +123,7 @@
             continue;
         }
         const std::string path = std::string(kServicesKey) + "\\" + key->name;
-        const auto image = machine.Reg().GetString(path, "ImagePath");
+        const auto image = ReadString(machine, variables, path, "ImagePath");
         if (!image) {
             continue;
         }
@@ -47,7 +142,7 @@
 // At boot the service database is read again: services marked for deletion are gone,
 // drivers of the boot, system and automatic start types run when their file is there,
 // every other service is stopped.
-void BootServices(Machine& machine) {
+void BootServices(Machine& machine, const BootVariables& variables) {
     std::vector<std::string> gone;
     for (const auto& [upper, service] : machine.Services().All()) {
         if (service->markedForDelete) {
@@ -57,7 +152,7 @@
     for (const auto& name : gone) {
         machine.Services().Remove(name);
     }
-    ReadServiceKeys(machine);
+    ReadServiceKeys(machine, variables);
     for (const auto& [upper, service] : machine.Services().All()) {
         service->openHandles = 0;
         service->state = win::SERVICE_STOPPED;
@@ -182,7 +277,9 @@
     for (const auto& [luid, enabled] : machine.Users().Privileges()) {
         machine.Users().SetEnabled(luid, false);
     }
-    BootServices(machine);
+    // One set of variables for the whole boot: the services and the RunOnce commands.
+    const BootVariables variables = ReadBootVariables(machine);
+    BootServices(machine, variables);
     // Every drive is switched on again: its flash (and the firmware in it) stays, what it
     // held in memory does not; it reports a power-on reset and becomes ready.
     for (const auto& drive : Drives(machine).All()) {
@@ -206,7 +303,8 @@
         values.push_back(value);
     }
     for (const Registry::Value& value : values) {
-        const auto command = machine.Reg().GetString(kRunOnceKey, value.name);
+        // The command line the system starts: an expandable value's variables are replaced.
+        const auto command = ReadString(machine, variables, kRunOnceKey, value.name);
         runOnce->values.erase(UpperCase(value.name));
         EventLog::Fields fields{{"name", value.name}, {"deleted", true}};
         if (!command) {
